When the authority's answer arrives but its cStat is missing or unreadable, the client still reports the call as Respondido with status 0. A protNFe, retEvento or infInut without a usable cStat therefore looks like a refusal, although the authority may have authorised the note, registered the event or voided the range. Such answers should come back as Incerto, with an erro naming the element that lacks the status, so that the caller queries before deciding. A protocol without a readable status should not be returned as a protocol. Answers with a readable status must give the results they give today.

The trouble starts with how a missing status is represented. LeProtocolo, Preenche, EnviaEvento and Inutiliza all read cStat with Inteiro(TextoFilho(...)), and the comment on LeProtocolo says that a protNFe without infProt gives cStat 0. None of these places checks for that 0, so an answer whose verdict cannot be read leaves the function with envio still at Respondido.

That contradicts what the header promises. TEnvio documents Respondido as an answer that was parsed and whose cStat can be looked at, and Incerto as a request that went out with no usable answer coming back. An answer without a status belongs to the second case. The difference matters because Incerto is the value that tells the caller to query the protocol before deciding anything, whereas Respondido with a status other than 100 or 150 reads as a refusal.

Take an authorisation answer whose root has cStat 104 and whose protNFe is an empty element. Under the present lines, Autoriza returns Respondido, cStat 104 and an engaged prot with cStat 0, so Autorizado() is false. The note may well be authorised, yet the result looks like a rejected one. With the new lines the same answer gives Incerto, erro "protNFe sem cStat legível", cStat still 104 and an empty prot.

I put the test in one small helper, LeCStat, which reads the value and says whether it is positive. It keeps using Inteiro, so any text that yields a positive status today yields the same one afterwards. Requiring digits alone is tempting, but stoi skips leading blanks and stops at trailing ones, so a status surrounded by line breaks is read correctly now. A stricter test would turn that working answer into an uncertain one.

The other helper, SemSituacao, sets envio to Incerto and writes the message. Throwing is not an option, because the header says that calls never raise for format failures. Leaving the check to callers is worse: each of them would have to know that 0 means unreadable, in cStat, in prot->cStat and in cStatEvento alike. The client already downgrades a payload that does not parse to Incerto inside Preenche, so this extends an existing rule.

LeProtocolo now returns an optional, empty when infProt has no usable status. This fits the prot member, which is already an optional. Autoriza and ConsultaProtocolo share the same step, so I place it in PreencheProtocolo: no protNFe leaves everything alone, a readable one fills prot, and an unreadable one leaves prot empty and marks the answer Incerto. The batch-status fallback for an absent protNFe therefore keeps working. In ConsultaProtocolo the loop over procEventoNFe still runs afterwards, so the events that came with a damaged protocol are not lost.

Inutilisation needs care, because its status lives in infInut and not in the root. If Preenche simply demanded a cStat in the root, a normal retInutNFe that carries its status only in infInut would become uncertain. Preenche therefore looks for infInut first and falls back to the root when there is none. With infInut holding cStat 102, Inutiliza returns 102 before and after. With an infInut that has no cStat, it returns Respondido and 0 today, and will return Incerto with erro "infInut sem cStat legível". An answer without infInut but with a status in the root still reports the root's cStat and xMotivo.

For events, the batch status and the event's own status are separate fields. A root with a good cStat and a retEvento without a readable one currently gives Respondido and cStatEvento 0. EnviaEvento will instead mark the answer Incerto and return at once, leaving xMotivoEvento, nProtEvento and retEventoXml at their defaults. That is deliberate: a retEvento with no verdict is not something to join to the signed event as proof of cancellation. A missing retEvento is still handled as before, with the batch fields alone.

A caller can notice a few consequences. When Preenche finds no status it returns false, so the service method skips the fields it would read next, such as nProt, dhRecbto and retInutXml in an inutilisation. The payload itself remains in r.xml, because Preenche copies it from the call before any field is read, and xMotivo is filled before the status is checked. Both help whoever has to work out what the authority sent.

Tests should feed the client answers with a protNFe lacking infProt, a retEvento lacking its cStat, an infInut lacking its cStat and a root lacking one, and expect Incerto and the matching element name in erro. They should also check that prot is empty in the protocol case and that procEventos still arrives with it. On the other side, an infInut with 102, a protocol with 100 and a batch refusal without protNFe must stay Respondido with their present values.

@@ -172,11 +172,25 @@
     return r;
 }
 
-// A protNFe without infProt gives empty strings and cStat 0, since Filho and Texto accept null.
-TProtocoloNFe LeProtocolo(xmlNodePtr prot) {
+// Reads the cStat under `pai`. False when it is missing or not a positive number, which is no
+// status an authority gives; a null `pai` counts as missing.
+bool LeCStat(xmlNodePtr pai, int& cStat) {
+    cStat = Inteiro(TextoFilho(pai, "cStat"));
+    return cStat > 0;
+}
+
+// The request was taken but what the authority decided cannot be read: as good as a lost answer.
+// `elemento` is the one that should have carried the status.
+void SemSituacao(TRetornoWs& r, const std::string& elemento) {
+    r.envio = TEnvio::Incerto;
+    r.erro = elemento + " sem cStat legível";
+}
+
+// Empty when infProt or its cStat is missing or unreadable: without a status it proves nothing.
+std::optional<TProtocoloNFe> LeProtocolo(xmlNodePtr prot) {
     TProtocoloNFe p;
     xmlNodePtr inf = Filho(prot, "infProt");
-    p.cStat = Inteiro(TextoFilho(inf, "cStat"));
+    if (!LeCStat(inf, p.cStat)) return std::nullopt;
     p.xMotivo = TextoFilho(inf, "xMotivo");
     p.chNFe = TextoFilho(inf, "chNFe");
     p.nProt = TextoFilho(inf, "nProt");
@@ -587,9 +601,25 @@
         r.erro = "resposta ilegível";
         return false;
     }
-    r.cStat = Inteiro(TextoFilho(raiz, "cStat"));
-    r.xMotivo = TextoFilho(raiz, "xMotivo");
+    // An inutilisation answer carries its status in infInut; the others carry it in the root.
+    xmlNodePtr inf = Filho(raiz, "infInut");
+    xmlNodePtr situacao = inf ? inf : raiz;
+    r.xMotivo = TextoFilho(situacao, "xMotivo");
+    if (!LeCStat(situacao, r.cStat)) {
+        SemSituacao(r, reinterpret_cast<const char*>(situacao->name));
+        return false;
+    }
     return true;
+}
+
+// Fills r.prot from the root's protNFe. Without one nothing changes; one whose status cannot be
+// read leaves r.prot empty and makes the answer Incerto.
+template <class R>
+void PreencheProtocolo(R& r, xmlNodePtr raiz) {
+    xmlNodePtr prot = Filho(raiz, "protNFe");
+    if (!prot) return;
+    r.prot = LeProtocolo(prot);
+    if (!r.prot) SemSituacao(r, "protNFe");
 }
 
 }  // namespace
@@ -612,8 +642,9 @@
     DocXml doc(c.carga);
     xmlNodePtr raiz = nullptr;
     if (!Preenche(r, c, raiz, doc)) return r;
-    // Without protNFe, r.prot stays empty and the caller falls back to the batch status.
-    if (xmlNodePtr prot = Filho(raiz, "protNFe")) r.prot = LeProtocolo(prot);
+    // Without protNFe, r.prot stays empty, the answer stays Respondido and the caller falls back to
+    // the batch status.
+    PreencheProtocolo(r, raiz);
     return r;
 }
 
@@ -639,8 +670,9 @@
     DocXml doc(c.carga);
     xmlNodePtr raiz = nullptr;
     if (!Preenche(r, c, raiz, doc)) return r;
-    if (xmlNodePtr prot = Filho(raiz, "protNFe")) r.prot = LeProtocolo(prot);
-    // Each procEventoNFe directly under the root is kept as standalone XML, in document order.
+    PreencheProtocolo(r, raiz);
+    // Each procEventoNFe directly under the root is kept as standalone XML, in document order, even
+    // when the protocol could not be read.
     for (xmlNodePtr n = raiz->children; n; n = n->next)
         if (Nome(n, "procEventoNFe")) r.procEventos.push_back(ComoDocumento(n));
     return r;
@@ -693,7 +725,12 @@
     // are filled.
     if (xmlNodePtr ret = Filho(raiz, "retEvento")) {
         xmlNodePtr inf = Filho(ret, "infEvento");
-        r.cStatEvento = Inteiro(TextoFilho(inf, "cStat"));
+        // The batch status says nothing about the event itself, so a retEvento without its own
+        // status leaves the outcome unknown.
+        if (!LeCStat(inf, r.cStatEvento)) {
+            SemSituacao(r, "retEvento");
+            return r;
+        }
         r.xMotivoEvento = TextoFilho(inf, "xMotivo");
         r.nProtEvento = TextoFilho(inf, "nProt");
         r.retEventoXml = ComoDocumento(ret);
@@ -717,12 +754,10 @@
     DocXml doc(c.carga);
     xmlNodePtr raiz = nullptr;
     if (!Preenche(r, c, raiz, doc)) return r;
-    // The answer's status is infInut's, not the root's.
+    // Preenche took cStat and xMotivo from infInut, or from the root when there is no infInut; in
+    // that case there is nothing more to read.
     xmlNodePtr inf = Filho(raiz, "infInut");
-    // Without infInut only the root's cStat and xMotivo are filled.
     if (!inf) return r;
-    r.cStat = Inteiro(TextoFilho(inf, "cStat"));
-    r.xMotivo = TextoFilho(inf, "xMotivo");
     r.nProt = TextoFilho(inf, "nProt");
     r.dhRecbto = TextoFilho(inf, "dhRecbto");
     // retInutXml is the whole answer root, not just infInut.
